In the safe trade window, the two offer grids look exactly alike, and nothing on the background says which is the player's own and which is the partner's. The comment above the painting code already promises a label over each offer, but only the window title is painted. The NPC shop has the same weakness: its goods grid and its list carry no name. Please give the two offers, the shop's goods and the shop's list a short caption above their cells, in both scripts. The bag grids stay uncaptioned, and no well may move.

The comment over TradeBackground says the picture has a label over each offer, but the body does not deliver that. After PaintPanel it calls PaintLabel once, for the title at x 274 and baseline 40, and then paints the wells of three grids. The own offer and the partner's offer are both 2 x 6 grids starting at y 79, so on the finished background they differ only in position. In a window meant for safe trading, that is the distinction a player most needs to see.

ShopBackground has a milder form of the same gap. Its bag and its goods are both 5 x 4 grids starting at y 128, and the list is a 2 x 6 grid at (572, 71). Only the title and the two amounts, 金额 and 金钱, have text. I therefore want captions on the goods and the list as well, so that the purpose of those cells can be read from the picture.

The cause is that a grid is only four numbers here. Both functions declare the same anonymous struct with x, y, columns and rows, and both repeat the same triple loop around PaintWell, so there is nowhere to say what a grid is called. I could add four separate PaintLabel calls with hand-computed coordinates, but the header comment of this file already warns that the positions repeat those of the windows and must be changed together. Free-standing label coordinates would be one more set to keep in step. It is better to make the caption part of the grid and derive its place from the grid.

So I introduce a named CellGrid with a caption field and one PaintGrids that both backgrounds call. It computes the left and top edge of the first well, paints the wells in the same row and column order as today, and then centres the caption over the grid's full width with its baseline 6 pixels above the wells. The pitch of 40 and the margin of 2 become kCellPitch and kWellMargin, because the label arithmetic needs them too. The shop's total and money wells can then be written from their points, (343, 74) and (154, 324), which are the values the function's comment gives.

Take the own offer, whose first cell is at (295, 79). Under the present lines its first well is painted at (293, 77) and nothing is painted above it. With the new lines the first well is still at (293, 77), and the caption 己方 is centred at 293 + 40 * 2 / 2 = 333 on baseline 71. The partner's offer at (404, 79) gets 对方 centred at 442 on the same baseline. Two characters of 14 pixels take about 28 pixels, so they fit easily within the 80 pixels of two columns, and the title's baseline is 31 pixels higher.

For the shop, the goods grid at (320, 128) has its wells starting at (318, 126), so 商品 is centred at 418 on baseline 120. The total's well covers rows 72 to 91, which leaves enough room for a 14-pixel caption below it. The list at (572, 71) gets 清单 centred at 610 on baseline 63, well inside the 700 columns the panel covers. The well for the total comes out as 343 - 2 and 74 - 2, that is (341, 72), and the money's as (152, 322), so both stay exactly where they are.

The bags deliberately get no caption, which CellGrid expresses with a null pointer. The header of this module mentions tab pictures that the trade window takes from other windows, and those probably sit above the bag cells, where a painted caption could end up under a control. The bag is also the grid a player already knows. Whether the shop window places any control just above its goods or its list still has to be checked against that window's layout.

The captions go through Caption with the simplified flag, as the titles do, so the traditional pictures show the traditional forms. This matters for 对方 and 清单, which each contain a character that differs between the scripts. I expect Caption to convert them like the existing texts, but its coverage of these two characters is worth confirming. Using 14 pixels matches the size of the shop's existing amount labels, so no new text style appears.

A test should pin down two things. First, the area above each offer, around x 333 and x 442 just over row 77, must contain pixels that differ from the panel beside it, and the same goes for the area above the goods and the list. Second, the wells must keep their positions, for instance the first bag well of the trade window at (54, 132) and the shop's at (70, 126). The canvas sizes, 549 x 433 and 737 x 408, stay the same too, so AddTradePictures needs no new arguments and its caller is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "tools/make_content/trade_pictures.h"
 
+#include <span>
 #include <string>
 
 #include "tools/content_writer/mrg_writer.h"
@@ -17,45 +18,60 @@
 
 using namespace palette;
 
+// Wells are as wide as the cells' pitch, so they adjoin. Each starts a margin above and left of
+// its cell's point: a cell at (56, 134) has its well at (54, 132).
+constexpr int kCellPitch = 40;
+constexpr int kWellMargin = 2;
+
+// A grid of cells from the point where the window places the first one. The caption over it is
+// in simplified script; null leaves the grid without one.
+struct CellGrid {
+  int x, y, columns, rows;
+  const char* caption;
+};
+
+// The wells of the grids, each grid's caption centred just above its top row.
+void PaintGrids(Canvas& c, FontFace& face, std::span<const CellGrid> grids, bool simplified) {
+  for (const CellGrid& g : grids) {
+    const int left = g.x - kWellMargin;
+    const int top = g.y - kWellMargin;
+    for (int r = 0; r < g.rows; ++r) {
+      for (int col = 0; col < g.columns; ++col)
+        PaintWell(c, left + kCellPitch * col, top + kCellPitch * r, kCellPitch, kCellPitch);
+    }
+    if (g.caption != nullptr) {
+      PaintLabel(c, face, 14, left + kCellPitch * g.columns / 2, top - 6,
+                 Caption(g.caption, simplified), Align::kCentre);
+    }
+  }
+}
+
 // The bag cells (5 x 4), the own offer and the partner's (2 x 6 each), as the window places
 // them, with a label over each offer.
 Canvas TradeBackground(FontFace& face, bool simplified) {
   Canvas c(549, 433);
   PaintPanel(c, 0, 0, 549, 433, kInkLight, kInk);
   PaintLabel(c, face, 18, 274, 40, Caption("安全交易", simplified), Align::kCentre);
-  const struct {
-    int x, y, columns, rows;
-  } grids[] = {{56, 134, 5, 4}, {295, 79, 2, 6}, {404, 79, 2, 6}};
-  // Wells are 40 pixels wide at a pitch of 40, so they adjoin. Each starts 2 pixels above and left
-  // of its cell's point: the first bag cell, at (56, 134), has its well at (54, 132).
-  for (const auto& g : grids) {
-    for (int r = 0; r < g.rows; ++r) {
-      for (int col = 0; col < g.columns; ++col)
-        PaintWell(c, g.x + 40 * col - 2, g.y + 40 * r - 2, 40, 40);
-    }
-  }
+  const CellGrid grids[] = {
+      {56, 134, 5, 4, nullptr}, {295, 79, 2, 6, "己方"}, {404, 79, 2, 6, "对方"}};
+  PaintGrids(c, face, grids, simplified);
   return c;
 }
 
 // The NPC shop: the bag grid from (72, 128), the goods grid from (320, 128), the list from
-// (572, 71), the total's well at (343, 74) and the money's at (154, 324).
+// (572, 71), the total's well at (343, 74) and the money's at (154, 324). The goods and the list
+// have a label over them.
 Canvas ShopBackground(FontFace& face, bool simplified) {
   Canvas c(737, 408);
   // The panel covers 700 of the 737 columns; the remaining 37 on the right are left unpainted.
   PaintPanel(c, 0, 0, 700, 408, kInkLight, kInk);
   PaintLabel(c, face, 18, 300, 40, Caption("商店", simplified), Align::kCentre);
-  const struct {
-    int x, y, columns, rows;
-  } grids[] = {{72, 128, 5, 4}, {320, 128, 5, 4}, {572, 71, 2, 6}};
-  for (const auto& g : grids) {
-    for (int r = 0; r < g.rows; ++r) {
-      for (int col = 0; col < g.columns; ++col)
-        PaintWell(c, g.x + 40 * col - 2, g.y + 40 * r - 2, 40, 40);
-    }
-  }
-  // These two wells keep the same 2-pixel margin around their points as the grid cells.
-  PaintWell(c, 341, 72, 104, 20);
-  PaintWell(c, 152, 322, 104, 20);
+  const CellGrid grids[] = {
+      {72, 128, 5, 4, nullptr}, {320, 128, 5, 4, "商品"}, {572, 71, 2, 6, "清单"}};
+  PaintGrids(c, face, grids, simplified);
+  // These two wells keep the same margin around their points as the grid cells.
+  PaintWell(c, 343 - kWellMargin, 74 - kWellMargin, 104, 20);
+  PaintWell(c, 154 - kWellMargin, 324 - kWellMargin, 104, 20);
   PaintLabel(c, face, 14, 300, 88, Caption("金额", simplified), Align::kCentre);
   PaintLabel(c, face, 14, 110, 338, Caption("金钱", simplified), Align::kCentre);
   return c;
